A clearance value of -1 switches its kind of comparison off, yet a check with kinds switched off still hands every pad and trace of the layer to the search for violations. A pads-only check on a layer with few pads and many traces therefore carries all the traces along, although none of them can be part of an error. Make such partial checks work only on the pads or traces that a kind still on can compare. Results, written errors and their order must stay as they are, and invalid input must still be refused.

After the invalid-input return, `Check` passes the complete `shapes` vector to `FindViolations` along with the three values. Nothing in between looks at which kinds are on, although `ValidValue` explicitly admits -1 and the interface defines it as switching a kind off. The search places shapes in a grid and tests the pairs whose boxes come close, so shapes of a kind nobody asked about probably still cost grid space and candidate pairs, even if the pairs are then rejected. I have not measured that cost; the unnecessary input is clear from the call itself.

The useful fact is that a violation is always a pair, and each pair belongs to exactly one of three kinds. Pads take part only in pad-to-pad and pad-to-trace comparisons, traces only in trace-to-trace and pad-to-trace ones. If neither kind of a group is on, that whole group can go. Pad-to-trace also needs both groups to be present: with no traces on the layer, it gives the pads nothing to be compared with. So I keep the pads when `padToPad` is on, or when `padToTrace` is on and both groups exist, and I apply the same rule to the traces with `traceToTrace`.

The split has to follow the `pad` flag of `Shape`, not the file a record came from. A flat-ended segment stands in the trace file but counts as a pad, so a shortcut that skips the trace file in a pads-only check would lose real errors. Skipping a file would also let a missing object or a broken record pass unnoticed, whereas today it gives `CHK_INVALID_INPUT`. Filtering after that return avoids both problems. The price is that the memory for reading both files is still needed; only the work after reading shrinks.

I also considered doing this inside the search, but the decision needs only the values and the flag, and `Check` has both at hand. `std::erase_if` keeps the remaining shapes in their relative order, which matters because errors are ordered by the position of their shapes. Regions are built only from shapes that violate, so taking out shapes that cannot violate changes neither the grouping nor the other places of an error. When fewer than two shapes remain there is no pair at all, and an empty `CheckOutcome` can stand in for the search.

Take a layer with 50 pads and 20,000 round-ended traces and the values 8, -1, -1. At present `FindViolations` receives 20,050 shapes; with the filter it receives the 50 pads and finds the same pad-to-pad errors. With -1, -1, -1 it receives all 20,050 today, while the new code leaves none and does not start the search. The outcome then has a count of 0 and no errors, so the error file is still replaced with empty contents and the result is `CHK_NO_ERROR`. With 8, 8, 8 both groups are kept and the vector goes through untouched, at the cost of two short scans for the presence of pads and traces.

One difference can reach a caller: a partial check that runs out of memory in the search today may now finish, because the search has less to hold. That is an improvement, not a changed rule. The filter does not try to be clever beyond whole groups; a layer whose shapes all carry one tag still goes to the search, which already ignores pairs with equal tags. The windows are passed on as before, since they only influence which places of a fault are kept.

Tests should compare a mixed layer under each single kind with the same layer holding only the relevant shapes, and expect identical results and error records. One case needs a flat-ended segment close to a pad with only `padToPad` on, which must still report an error. Another should switch everything off and expect `CHK_NO_ERROR` with an empty error file, and the same call with a missing trace file must still give `CHK_INVALID_INPUT`.

@@ -1,5 +1,7 @@
-// The engine's entry points: read the two files (and the windows), check,
-// write the error file; no failure leaves them as an exception.
+// The engine's entry points: read the two files (and the windows), leave out
+// the shapes no kind that is on compares, check, write the error file; no
+// failure leaves them as an exception.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "platform/check.h"
 #include "platform/check/check_engine.h"
 #include "platform/check/check_files.h"
+#include "platform/check/check_shapes.h"
 #include "platform/check_test.h"
 #include "platform/kernel.h"
 
@@ -17,7 +20,25 @@
 
 bool ValidValue(int32_t v) { return v >= -1 && v <= kLimit; }
 
-// Without `windowed` no windows are read.
+// A value of -1 switches its kind off.
+bool IsOn(int32_t v) { return v != -1; }
+
+// Takes out all pads, all traces or both where no kind that is on compares
+// them with another shape of the list (a flat-ended segment is a pad here, as
+// in the kinds). Such shapes are in no violation and the others keep their
+// order, so the errors stay the same.
+void DropUncompared(const CheckValues& values, std::vector<Shape>& shapes) {
+  const bool anyPad = std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) { return s.pad; });
+  const bool anyTrace = std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) { return !s.pad; });
+  const bool padWithTrace = IsOn(values.padToTrace) && anyPad && anyTrace;
+  const bool keepPads = IsOn(values.padToPad) || padWithTrace;
+  const bool keepTraces = IsOn(values.traceToTrace) || padWithTrace;
+  if (keepPads && keepTraces) return;
+  std::erase_if(shapes, [keepPads, keepTraces](const Shape& s) { return s.pad ? !keepPads : !keepTraces; });
+}
+
+// Without `windowed` no windows are read. The files are read and validated
+// whole, whichever kinds are on.
 int32_t Check(int32_t padFile, int32_t traceFile, int32_t errorFile, const CheckValues& values, bool windowed,
               int32_t windowFile) {
   if (F_File(errorFile) == 0) return CHK_INVALID_INPUT;
@@ -28,7 +49,10 @@
     WriteErrors(errorFile, {});
     return CHK_INVALID_INPUT;
   }
-  const CheckOutcome outcome = FindViolations(shapes, values, CHK_MAX_ERRORS, windows);
+  DropUncompared(values, shapes);
+  // Fewer than two shapes make no pair: nothing to search.
+  const CheckOutcome outcome =
+      shapes.size() < 2 ? CheckOutcome{} : FindViolations(shapes, values, CHK_MAX_ERRORS, windows);
   if (!WriteErrors(errorFile, outcome.errors)) return CHK_NO_MEMORY_FOR_ERRORS;
   if (outcome.count == 0) return CHK_NO_ERROR;
   return outcome.count > CHK_MAX_ERRORS ? CHK_TOO_MANY_ERRORS : CHK_ERRORS_FOUND;
